A NetCDF conversion line names a single index, so a parameter value reaches one entry of a variable and a read exports one entry. A value that fills a zone of cells needs a line per cell, and two read lines for one file write the same text export, so the later one replaces the earlier. Let the index word also be an inclusive range such as `3..7`. A write should put the value into every entry of the range, and a read should export those entries in rising order into the one text file. Any other index word must give the same command lines as today.

Today one conversion line stands for exactly one entry. `Entry()` joins `m_Variable` and `m_Index` into a text like `K[3]`, and both `WriteCommand` and `ReadCommand` quote that text and hand it to a single call of the outside tool. Nothing in these lines looks inside the index word, so an index of `3..7` becomes the entry `K[3..7]`, and it is left to `text2nc` or `nc2text` to make something of it. I would expect them to reject it.

For writes this is mainly awkward, because a parameter that covers a zone needs one line per cell. For reads it is a real gap. `ReadCommand` redirects with `>` into the name that `DbaseTextFileName` derives from the database file alone. Two read lines for `aq.nc` therefore both write `aq.txt`, and whichever runs later truncates what the earlier one wrote. With the present lines, a single NetCDF file can only offer one entry at a time to the observations.

I considered changing the redirection to `>>`, so that several read lines add to one export. That needs to know which read is the first of a run, and a converter in this chain owns its successor but has no link to its predecessor. If that knowledge were wrong, the export would keep values from an earlier model run, which is worse than the present limit. A range inside one line avoids the question, because one command opens the export once, truncates it and fills it completely.

For the notation I choose two dots between the first and the last index, both included. A comma is likely to be in use for variables with several dimensions, and a colon could be a slice that the tool itself understands, so I leave both alone. `ParseIndexRange` accepts a word only when the text on each side of the dots is a whole number of at least 0 that fits an `int`, and when the first number is not above the last. The words `7..3`, `1,2..4` and `3..` all fail that test and keep going to the tool as one index, exactly as written.

The obvious way to run a range is to join one tool call per entry into a long command line. That line grows with the range, and a zone of many thousand cells could pass the length the system allows for one shell argument. I let the shell count instead: `ForEachIndex` builds a `while` loop that steps `i` from the first to the last index, so the line stays short for any range. It uses only POSIX `sh` constructs, which matters because the command line goes through the system shell.

Quoting needs care, because `Entry()` is currently quoted as a whole and a shell variable does not expand inside single quotes. `LoopEntry` therefore quotes the variable name with its opening bracket, then places `$i` in double quotes, then quotes the closing bracket. The shell joins the three pieces into one word. The bounds enter the loop through `std::to_string`, so they are plain digits. This also drops leading zeros, so a range written as `08..10` starts at 8 and the shell arithmetic never meets an octal-looking number.

Take the line `aq.nc Write K 3..5 p1` with the value 2.5. The present code gives `echo '2.5' | text2nc 'aq.nc' 'K[3..5]'`, which is one call with an entry that probably does not exist. The new code gives `i=3; while [ $i -le 5 ]; do echo '2.5' | text2nc 'aq.nc' 'K['"$i"']' || break; i=$((i+1)); done`, so the tool is called for `K[3]`, `K[4]` and `K[5]`. With the index word `3`, both versions give `echo '2.5' | text2nc 'aq.nc' 'K[3]'`, and an existing test already expects that exact text.

For a read of `H` with the index `2..4`, the present command is `nc2text 'aq.nc' 'H[2..4]' > 'aq.txt'`. The new command puts the `nc2text` call inside the loop and the redirection behind `done`, so it applies to the whole loop and not to each call. The export then holds the outputs for 2, 3 and 4 one after another. This relies on `nc2text` ending its output with a line feed, which is probably so but still has to be checked with the real tool.

The loop stops at the first call that fails. For reads this matters, because observations presumably find their values by position in the export. If a failed entry were skipped, every later value would move up and be taken for its neighbour, whereas a short export leaves the missing values missing. For writes, stopping means that the entries behind the failing one keep their old values. In a pipeline the status is that of `text2nc`, so the `|| break` reacts to the tool and not to `echo`.

Little else has to change. The public signatures stay as they are, and the stored index remains the word from the line, so a caller that asks for the index of a range gets `3..7` back. The comments at the top of the code, in `Initialize` and above the two command builders need to mention ranges. The helpers need `<charconv>` and `<system_error>`; the included headers already use `std::optional`, so C++17 is available.

A test should pin down the full text of both commands for a range, and the unchanged text for a single index. It should also cover a range of one entry such as `4..4`, which runs the loop once, and the words that are not ranges, such as `7..3` and `1,2..4`, which must still appear whole between the brackets. Running the read command with a small stand-in script for `nc2text` would show that the outputs arrive in rising order in one file, and that a failing entry ends the export there.

@@ -3,19 +3,67 @@
  * outside tools. Initialize has to run first: until then the operation text is empty, so writes,
  * reads and the removal of the export do nothing. ReadResponse produces the text export that
  * DeleteASCIIFile later removes. Converters form a linked chain in which each one owns its
- * successor.
+ * successor. The index word names one entry ("3") or an inclusive range of entries ("3..7"): a
+ * write puts the same value into each entry of the range, a read exports them in rising order into
+ * the one text export.
  */
 #include "model/NetCDFConverter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/Exception.h"
 #include "core/MatrixRoutines.h"
 #include "core/TextSize.h"
 #include "model/ConverterChain.h"
 #include "model/ModelCommand.h"
+
+namespace {
+
+// Stands between the first and the last index of a range.
+constexpr char RANGE_MARK[] = "..";
+
+// The indices first to last, both included.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+};
+
+// True when the text from begin to end is, as a whole, a number of at least 0.
+bool ParseIndex(const char* begin, const char* end, int* index) {
+  const auto result = std::from_chars(begin, end, *index);
+  return result.ec == std::errc() && result.ptr == end && *index >= 0;
+}
+
+// Reads an index word such as "3..7" into range. False for any other word, also for a range that
+// runs backwards: such a word is one index and goes to the tool as written.
+bool ParseIndexRange(const char* word, IndexRange* range) {
+  const char* mark = std::strstr(word, RANGE_MARK);
+  if (mark == nullptr) return false;
+  const char* second = mark + std::strlen(RANGE_MARK);
+  return ParseIndex(word, mark, &range->first) &&
+         ParseIndex(second, second + std::strlen(second), &range->last) &&
+         range->first <= range->last;
+}
+
+// The variable's entry inside the loop of ForEachIndex. $i stands outside the single quotes, so
+// that the shell expands it; the three pieces join into one word.
+std::string LoopEntry(const char* variable) {
+  return ShellQuote(std::string(variable) + "[") + "\"$i\"" + ShellQuote("]");
+}
+
+// A shell loop that runs command with $i set to each index of the range. Counting in the shell
+// keeps the command line short for any range. The loop stops at the first command that fails, so
+// that no later value of an export moves into the place of a missing one.
+std::string ForEachIndex(const IndexRange& range, const std::string& command) {
+  return "i=" + std::to_string(range.first) + "; while [ $i -le " + std::to_string(range.last) +
+         " ]; do " + command + " || break; i=$((i+1)); done";
+}
+
+}  // namespace
 
 NetCDFConverter::NetCDFConverter() {
   Clear();
@@ -50,7 +98,7 @@
   Clear();
   const char* p = (line != nullptr) ? line : "";
   // Word order matters: with "a.nc Write K 3 p1" the entry becomes K[3] and p1 is the name stored
-  // for the operation.
+  // for the operation. An index word "3..7" is kept as written; the commands take it apart.
   NextConversionWord(&p, m_FileName);
   NextConversionWord(&p, m_Operation);
   NextConversionWord(&p, m_Variable);
@@ -69,16 +117,23 @@
 std::string NetCDFConverter::Entry() const { return std::string(m_Variable) + "[" + m_Index + "]"; }
 
 // Every word from the input file is quoted, so that no name can change what
-// the shell does.
+// the shell does; the bounds of an index range enter as plain numbers.
 std::string NetCDFConverter::WriteCommand(const char* value) const {
-  return "echo " + ShellQuote(value) + " | text2nc " + ShellQuote(m_FileName) + " " +
-         ShellQuote(Entry());
+  const std::string tool =
+      "echo " + ShellQuote(value) + " | text2nc " + ShellQuote(m_FileName) + " ";
+  IndexRange range;
+  if (!ParseIndexRange(m_Index, &range)) return tool + ShellQuote(Entry());
+  return ForEachIndex(range, tool + LoopEntry(m_Variable));
 }
 
-// The tool's output is the text export that observations read.
+// The tool's output is the text export that observations read. For a range the export is opened
+// once, around the whole loop, and holds the output of each entry in turn.
 std::string NetCDFConverter::ReadCommand() const {
-  return "nc2text " + ShellQuote(m_FileName) + " " + ShellQuote(Entry()) + " > " +
-         ShellQuote(DbaseTextFileName(m_FileName));
+  const std::string tool = "nc2text " + ShellQuote(m_FileName) + " ";
+  const std::string redirection = " > " + ShellQuote(DbaseTextFileName(m_FileName));
+  IndexRange range;
+  if (!ParseIndexRange(m_Index, &range)) return tool + ShellQuote(Entry()) + redirection;
+  return ForEachIndex(range, tool + LoopEntry(m_Variable)) + redirection;
 }
 
 bool NetCDFConverter::WriteParameter(const char* name, const char* value) {
